Producing the message for an engine error does more work than it should. ErrorText compares the requested code with one table row after another and measures the text it finds, so codes near the end of the table cost the most. For a pattern error, RaiseError then builds the position suffix separately and usually outgrows the string it has just received. A rule that fails on many names repeats this each time. Please make finding the text independent of the code's place in the table, and avoid the regrowth. Texts, positions and the "Unknown error" fallback must stay exactly as they are.

ErrorText walks ErrorTable from the top and returns the Text of the first row whose Code equals the argument. The cost therefore depends on where the row stands. ErrStepLimitExceeded is the last row, so it is compared with everything before it, and a code without a row, such as 1013, is compared with the whole table before it falls through to "Unknown error". Text is a const char*, so constructing the returned std::string also has to find the length of the literal.

RaiseError adds to this for codes below FirstRunTimeError. It receives a string that has probably been allocated to fit its text, builds " (pos N)" as a temporary, and appends that. The append normally needs a larger buffer, so the first allocation is thrown away almost at once. The rule options code also calls ErrorText again with the ErrorCode of a caught exception, so one failure can pay for the search twice. If a rename rule is applied name by name, the cost probably recurs for each name.

The codes are small integers known at compile time, so the search can be replaced by a byte array indexed by code, which I call RowOfCode. It holds the row number, or NoRow where a code has no row. The compiler derives both the array and its upper bound, HighestCode, from ErrorTable, so a new row still has to be entered in one place only. A binary search would need fewer comparisons than the present loop, but it would require sorted rows, which the table does not ask for today. A switch would separate the codes from the table. The array costs 1018 bytes of constant data, which I accept for a single bounded read.

Two properties of the loop have to survive. If a code were entered twice, the earlier row wins, so I fill the array from the last row to the first and let the earlier row overwrite the later one. ErrorText also accepts any int, so negative codes and codes above HighestCode must be rejected before the array is indexed. Both get NoRow and reach the same fallback as before. A static_assert keeps the number of rows small enough that no row number can equal NoRow.

For the string, I make Text a std::string_view, so its length is stored in the constexpr table. ErrorText then reserves the length of the text plus, for a pattern error, PositionSuffixMax. That constant is 18, the length of the suffix with the most negative 32-bit int in it. RaiseError appends its three pieces into that space. Reserving inside RaiseError instead would not help, because the string has already been allocated by then and would be reallocated anyway. ErrorText is virtual, so an override may return a string without spare room. The appends still give the right message then, and the string simply grows as it does now.

Take code 103 with the cursor at 5. Today the loop runs down to the row for 103, the 38-character text is copied, and appending the 8 characters of " (pos 5)" most likely forces a second allocation. With the index, RowOfCode[103] gives the row directly, 56 characters are reserved, and the finished 46-character message fits. The result is "TLexRegex(comp): ParseReg Unmatched () (pos 5)" either way. For 1017 the loop goes through the whole table today. Afterwards it is one read and a reservation of exactly 42 characters, with no suffix.

The gain has limits. Throwing and unwinding probably cost more than the lookup, and ELexRegex still passes the message to std::runtime_error, which keeps its own copy. Callers that only want the bare text of a pattern error get a string with a little unused capacity, which does not affect its contents.

A test should compare ErrorText with the expected text for the first and last rows and for some in between. It should also check that -1, 1013, 1018 and INT_MAX give "Unknown error". For RaiseError, it should pin what() with the suffix for a pattern error and without it for a run-time error, and check that ErrorCode and ErrorPos are unchanged.

@@ -4,6 +4,9 @@
 // offset in the pattern (0 outside a compilation). The texts are relied on by
 // callers, old misspellings included. Covered by tests/regex/ObjectTest.cpp.
 #include "regex/LexRegex.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lexishift {
 
@@ -13,9 +16,9 @@
 // in the table, so the gaps in the numbering need no filler rows.
 struct TErrorRow {
     TLexRegexError Code;
-    // Points at a string literal, which lives as long as the program: nothing owns or frees it,
-    // and the table can be constexpr.
-    const char* Text;
+    // Refers to a string literal, which lives as long as the program: nothing owns or frees it,
+    // and the table can be constexpr. Its length is taken at compile time too.
+    std::string_view Text;
 };
 
 // A new code needs a row here, or ErrorText gives it the fallback text. Each code has one row; if
@@ -67,15 +70,45 @@
     {ErrStepLimitExceeded, "TLexRegex(exec): Match Step Limit Exceeded"},                           // 1017
 };
 
+// Stands in RowOfCode for a code without a row.
+constexpr std::uint8_t NoRow = 0xFF;
+static_assert(std::size(ErrorTable) <= NoRow);
+
+constexpr int HighestCode = [] {
+    int highest = 0;
+    for (const TErrorRow& row : ErrorTable)
+        if (row.Code > highest) highest = row.Code;
+    return highest;
+}();
+
+// The place in ErrorTable of each code from 0 to HighestCode, derived from the rows at compile
+// time. Filled from the last row to the first, so that of two rows with one code the earlier wins.
+constexpr auto RowOfCode = [] {
+    std::array<std::uint8_t, HighestCode + 1> rows{};
+    rows.fill(NoRow);
+    for (std::size_t i = std::size(ErrorTable); i-- > 0;)
+        rows[ErrorTable[i].Code] = static_cast<std::uint8_t>(i);
+    return rows;
+}();
+
+// The length of the longest " (pos N)" that RaiseError can append.
+constexpr std::size_t PositionSuffixMax = sizeof(" (pos -2147483648)") - 1;
+
 }  // namespace
 
 // Builds a new string for each call, so the caller may append to it, as RaiseError does, without
 // touching the table. No position is added here: asking for the text of 103 gives the bare
 // message.
 std::string TLexRegex::ErrorText(int code) {
-    // A linear search is enough for a table this short, and it asks for no order among the rows.
-    for (const TErrorRow& row : ErrorTable)
-        if (row.Code == code) return row.Text;
+    const std::uint8_t row = code >= 0 && code <= HighestCode ? RowOfCode[code] : NoRow;
+    if (row != NoRow) {
+        const std::string_view known = ErrorTable[row].Text;
+        std::string text;
+        // A pattern error gets room for the position, which RaiseError then appends in place.
+        text.reserve(known.size() + (code < FirstRunTimeError ? PositionSuffixMax : 0));
+        text.append(known);
+        return text;
+    }
     // A code without a row is no failure in itself: the caller still gets a text it can show.
     return "Unknown error";  // also the text of ErrBadModifierIndex
 }
@@ -90,7 +123,12 @@
     const int pos = ParseErrorPos();
     // With the cursor at 5, code 103 becomes "TLexRegex(comp): ParseReg Unmatched () (pos 5)",
     // while 1016 keeps its table text unchanged.
-    if (code < FirstRunTimeError) text += " (pos " + std::to_string(pos) + ")";
+    if (code < FirstRunTimeError) {
+        // Piece by piece, into the room that ErrorText has reserved.
+        text += " (pos ";
+        text += std::to_string(pos);
+        text += ')';
+    }
     // The exception carries the position for run-time errors too, although their text leaves it
     // out.
     throw ELexRegex(text, code, pos);
